These tests check the print files for TIFF, BMP and JPEG, but nothing here writes a PNG, although the program has a PNG row sink. A PNG print that came out with shifted rows, the wrong resolution or no sRGB mark would go unnoticed in this file. Please cover PNG too. The file should read back as the expected picture at 300 dpi, opaque and marked sRGB, with no stray files beside it. Rows handed over in bands of uneven height should land in order, and a print cancelled partway should leave no file.

The fixture's write helper has two ways to get a sink: openTiff when TIFF options are given, and openFile otherwise. The row sink header declares openPng as a separate function, and it says openFile serves the TIFF, BMP and JPEG endings and returns null for any other. So a PNG print cannot go through this helper today. The cancellation loop has the same limit, since it lists cancel.tif, cancel.bmp and cancel.jpg and opens each with openFile.

The gap matters because the PNG sink does its own work. Its header comment says that bands are deflated on every core, that the resolution is stored in dots per metre and that the file is marked sRGB. Each of these can go wrong without affecting the other formats. Compressing bands in parallel is the riskiest part, because a mistake in joining them could misplace or lose rows while the file still opens.

I could make openFile accept .png, but that would change which formats the program offers by file ending, and the header promises null there. The choice therefore belongs in the fixture. A small static helper, openAny, returns openPng for a path ending in .png and openFile for everything else. Both write and the cancellation loop use it. An ending that neither function serves still yields null, so the "no sink" result in write keeps its meaning.

Take write with print.png as an example. At present openFile returns null for that path, so the helper returns Failed with the message "no sink". With openAny the path gets a PNG sink, and interlaceProject fills it with the same project and settings that gave the expected picture of 1050 by 675 pixels. The file can then be loaded through QImage and compared. At 300 dpi the resolution is 300 / 0.0254, about 11811.02 dots per metre, so both axes should read 11811.

The colour mark needs some care. An image loaded from a PNG marked sRGB carries a colour space, while the expected picture most likely has none, and some Qt versions probably take the colour space into account when comparing images. I therefore check the mark first, then give the loaded image the expected picture's colour space, and only then compare. The image is also converted to Format_ARGB32, because an opaque PNG may load in another pixel format. hasAlphaChannel is checked before that conversion, as the converted format always has an alpha channel. QColorSpace needs its own include.

Going through interlaceProject alone would leave band boundaries to the interlacer, which probably hands over regular bands. A second test therefore feeds the expected picture straight to openPng in bands of alternating height. At y = 0 the band has 45 rows, and at y = 45 it has 7, because y is odd. The pair repeats every 52 rows, so twelve pairs reach row 624, another 45 rows reach 669, and the last band is cut to the 6 rows that remain of 675. The stride passed is bytesPerLine, as the write contract asks. This test compares pixels only, since the first one already covers the metadata.

For cancellation, adding cancel.png to the existing loop is enough. The RowSink contract says that a sink destroyed before finish succeeds leaves nothing behind, and PNG should meet it like the other formats. After a successful print, the first PNG test also expects print.png to be the only entry in the folder, which would reveal a temporary file left beside it.

I leave PNG size limits and error texts alone, because the header states no limit for PNG that I could rely on. The opening comment of the file names the formats covered and says that only a TIFF sink gets uneven bands, so it has to mention PNG in both places. The TIFF, BMP and JPEG paths still reach the same open functions as before.

@@ -1,13 +1,14 @@
 /*
- * Writes the interlaced print of a fixed two-layer project to TIFF, BMP and JPEG files through row
- * sinks, and checks what ends up on disk. The fixture first interlaces the project into an
+ * Writes the interlaced print of a fixed two-layer project to TIFF, BMP, JPEG and PNG files through
+ * row sinks, and checks what ends up on disk. The fixture first interlaces the project into an
  * ImageSink to get the expected picture. Most tests then write the same project through a file
- * sink and compare the file read back with that picture. Other tests feed a TIFF sink uneven
+ * sink and compare the file read back with that picture. Other tests feed TIFF and PNG sinks uneven
  * bands, cancel or fail writes and check that no file is left and an old file is untouched, pick
  * formats by file ending, and refuse oversized pictures before writing anything.
  */
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -52,11 +53,17 @@
         ASSERT_EQ(expected.size(), QSize(1050, 675));
     }
 
+    // openFile() makes no PNG sink, so a .png path goes to openPng() here.
+    static std::unique_ptr<RowSink> openAny(const QString& path)
+    {
+        return path.endsWith(QStringLiteral(".png")) ? openPng(path) : openFile(path);
+    }
+
     // Takes a TIFF sink with the given options, or else a sink chosen by the file ending. It
     // returns Failed when no sink can be made, for instance for an unknown ending.
     PrintResult write(const QString& path, const std::atomic<bool>* cancel = nullptr, const TiffOptions* tiff = nullptr)
     {
-        std::unique_ptr<RowSink> sink = tiff ? openTiff(path, *tiff) : openFile(path);
+        std::unique_ptr<RowSink> sink = tiff ? openTiff(path, *tiff) : openAny(path);
         if (!sink)
             return {PrintResult::Failed, QStringLiteral("no sink")};
         return interlaceProject(doc, settings, *sink, {}, cancel);
@@ -172,12 +179,46 @@
     EXPECT_LE(worst, 12);
 }
 
+TEST_F(FilesTest, PngHoldsThePictureWithItsResolutionMarkedSrgb)
+{
+    ASSERT_TRUE(write(dir.filePath("print.png")).ok());
+    QImage png(dir.filePath("print.png"));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.dotsPerMeterX(), 11811);   // 300 dpi
+    EXPECT_EQ(png.dotsPerMeterY(), 11811);
+    EXPECT_FALSE(png.hasAlphaChannel());
+    EXPECT_TRUE(png.colorSpace() == QColorSpace(QColorSpace::SRgb));
+    // The mark is checked above; without it the comparison is about the pixels alone.
+    png.setColorSpace(expected.colorSpace());
+    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_EQ(entries(), QStringList{"print.png"});
+}
+
+TEST_F(FilesTest, PngRowsFromUnevenBandsReadBackInOrder)
+{
+    const QString path = dir.filePath("uneven.png");
+    const int height = expected.height();
+    std::unique_ptr<RowSink> sink = openPng(path);
+    ASSERT_TRUE(sink->begin(expected.width(), height, 300));
+    for (int y = 0; y < height;) {
+        // Bands of 45 and 7 rows in turn; the last one holds the 6 rows left of 675.
+        const int rows = std::min(y % 2 ? 7 : 45, height - y);
+        ASSERT_TRUE(sink->write(reinterpret_cast<const QRgb*>(expected.constScanLine(y)), expected.bytesPerLine(), rows));
+        y += rows;
+    }
+    ASSERT_TRUE(sink->finish());
+    QImage png(path);
+    ASSERT_FALSE(png.isNull());
+    png.setColorSpace(expected.colorSpace());
+    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
 TEST_F(FilesTest, CancelledOrFailedWritesLeaveNoFile)
 {
-    for (const char* name : {"cancel.tif", "cancel.bmp", "cancel.jpg"}) {
+    for (const char* name : {"cancel.tif", "cancel.bmp", "cancel.jpg", "cancel.png"}) {
         // Cancelled once the first band is made.
         std::atomic<bool> cancel{false};
-        std::unique_ptr<RowSink> sink = openFile(dir.filePath(name));
+        std::unique_ptr<RowSink> sink = openAny(dir.filePath(name));
         // Cancels from the first progress report after a band is done, so the sink has already
         // received rows when the run stops.
         const PrintResult result = interlaceProject(doc, settings, *sink, [&](int done, int) {
